When writeFileAtomically returns true, the new data has been flushed, but the rename that puts it in place has not. If the power fails shortly afterwards, the old content can come back, or a newly created file can be missing, although the caller was told that the write succeeded. The updater writes its journal and its backup copies this way and goes on to the next step at once. After a successful write, the replacement should also survive a power cut wherever the folder can be opened and flushed. Where that is not possible, the write should still succeed as it does today.

The write goes through a temporary file. Its data is passed to fsync, the descriptor is closed, and rename then moves the temporary onto target. As soon as rename returns 0, the function returns true. The comment above the fsync gives the reason for the order: the data must be on disk before the rename makes it the file.

That order protects against one failure, a name that points at incomplete data. It says nothing about when the rename itself reaches the disk. A rename changes a directory entry, and that entry belongs to the folder, not to the file. Calling fsync on the file before the rename cannot cover a change that has not been made yet, so at the moment of return true the new entry may exist only in the kernel's memory.

For a process crash this makes no difference, because the kernel still holds the new entry and writes it out later. A power cut or a kernel crash is different. After the restart the folder may still hold its earlier entries, so target has its old content, or does not exist if this was its first write. The file is never torn, but the caller has acted on a success that did not last.

Some callers depend on that success. The updater writes its journal with this function, and it also writes a .bak copy before it writes the composed file. A journal is useful only if it is on disk before the steps it describes, so I expect the updater to need this guarantee more than the player's settings do. I would rather give it here than have callers sync folders themselves, since this function is the one that performs the rename.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the rename. I put this into syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. It has to run after the rename, because an earlier flush would record only the temporary's name. Calling sync() instead would also flush unrelated data on every mounted file system, which is far too much for one small file.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating and renaming files but not reading, for instance with mode 0300, and then open fails with EACCES for an ordinary user. Some file systems also refuse to sync a directory. Such writes succeed today, and they have to go on succeeding, so syncFolder returns nothing and the function still returns true.

The same applies to a real I/O error from the folder's fsync. At that point the rename has happened and every reader sees the new content. The header says that false means the new content could not be put in place, and that a failure leaves the old file as it was. Returning false here would break both statements. Renaming back is not an option either, because the old file is already gone from its name. The cost is that a caller is not told about a failed folder flush, and the comment on syncFolder says that this is not treated as a failed write.

An fsync interrupted by a signal is simply repeated while errno is EINTR, since giving up there would skip the flush for no good reason. Any other error ends the loop, so an unsupported sync cannot make it spin. The result of close is ignored, because nothing was written through that descriptor.

The flush needs the folder as a path that open accepts. The present code works out the folder twice, and differently. createTemporary keeps the trailing slash and uses an empty string for a bare name, which open would reject. removeStaleTemporaries uses "." for a bare name and "/" for the root, which is the form I need. Instead of writing the same split a third time, I take the path apart once in locationOf and hand the resulting Location to both functions and its folder to the flush.

With target "/data/list.txt", the present createTemporary gets the folder "/data/" and the name "list.txt", so the prefix is "/data/.list.txt.". Under the new lines locationOf gives the folder "/data" and the name "list.txt", pathIn puts the slash back, and the prefix is the same. The difference comes after the rename: at present nothing more happens, whereas now "/data" is opened and flushed before the function returns true.

With the bare name "list.txt", the present prefix is ".list.txt.", and it becomes "./.list.txt.", which names the same file in the current folder. The folder to flush is then ".". For "/list.txt" the folder is "/", and pathIn adds no second slash, so the prefix stays "/.list.txt.". The stale clean-up currently builds "//" followed by the entry name in that case, and it now builds a path with a single slash. Its test on the entry names uses the same prefix as before, so it still recognises temporaries left by earlier runs.

Symbolic links decide where the split has to happen. The code just before the clean-up probably resolves a link, because the header promises that a link is followed and its target rewritten. I therefore compute the Location after that code, from the final value of target. The folder flushed is then the one in which the rename took place, not the one that holds the link.

The price is one more open and one more fsync for each successful write. The player's settings and resume positions pay it as well, but they already wait for the fsync of the data, so the call was never cheap. A switch would need a new parameter in the header, and it would leave each caller to judge durability for itself. The failure path is unchanged: if ok is false or the rename fails, the temporary is unlinked, false is returned and no folder is flushed.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls and looking for an fsync on the folder after the rename. Ordinary tests can pin down what surrounds it. A write to a bare name in the current folder should give the exact bytes and leave no temporary behind, and so should a write through a link into another folder. A write into a folder with mode 0300 should still return true when the test does not run as root.

@@ -30,27 +30,44 @@
 
 using StatBuffer = struct stat;
 
+// The path of a file taken apart: the folder it lies in, as a path that can be opened ("." for a
+// bare name, "/" for the root), and its name in that folder.
+struct Location {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Location locationOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {path.left(std::max<qsizetype>(slash, 1)), path.mid(slash + 1)};
+}
+
+// The path of the entry called name in folder.
+QByteArray pathIn(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // Opens a new temporary file beside target, named after it. The name begins with a dot: a
 // temporary file left by a crash in the catalogue folder is then a hidden file, never read as a
 // catalogue.
-int createTemporary(const QByteArray &target, QByteArray &name)
+int createTemporary(const Location &target, QByteArray &name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
-    return createTemporaryFile(folder + '.' + base + '.', name);
+    return createTemporaryFile(pathIn(target.folder, '.' + target.name + '.'), name);
 }
 
 // Removes the temporaries that writes of target cut short by a crash left beside it: hidden
 // regular files named like createTemporary() names them, untouched for ten minutes (so that no
 // write still running in another process loses its file).
-void removeStaleTemporaries(const QByteArray &target)
+void removeStaleTemporaries(const Location &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray prefix = '.' + (slash < 0 ? target : target.mid(slash + 1)) + '.';
-    DIR *dir = ::opendir(folder.constData());
+    const QByteArray prefix = '.' + target.name + '.';
+    DIR *dir = ::opendir(target.folder.constData());
     if (!dir)
         return;
     const std::time_t old = std::time(nullptr) - 10 * 60;
@@ -62,7 +79,7 @@
         if (!std::all_of(suffix.begin(), suffix.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
             continue;
-        const QByteArray path = folder + '/' + name.toByteArray();
+        const QByteArray path = pathIn(target.folder, name.toByteArray());
         StatBuffer info{};
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < old)
             ::unlink(path.constData());
@@ -88,6 +105,21 @@
         left -= written;
     }
     return true;
+}
+
+// Flushes folder to disk, so that a rename just made in it outlasts a power cut: the new entry
+// belongs to the folder, and syncing the file does not cover it. By now every reader sees the new
+// file, so a folder that may not be read, a file system that cannot sync one or an error while
+// flushing is not a failed write; the entry then reaches the disk whenever the system writes it.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -121,22 +153,28 @@
         return false;
     }
 
-    removeStaleTemporaries(target);
+    // Taken from the final target: behind a link, the folder that changes is the one of the file
+    // it names.
+    const Location location = locationOf(target);
+    removeStaleTemporaries(location);
     QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(location, temporary);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
     if (ok && replacing)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // The data must be on disk before the rename makes it the file; a file system that cannot
-    // sync (EINVAL) has nothing more to wait for.
+    // The data must be on disk before the rename makes it the file, and the rename is flushed
+    // after that; a file system that cannot sync (EINVAL) has nothing more to wait for.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL)
         ok = false;
     if (::close(fd) != 0 && errno != EINTR)
         ok = false;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // Callers go on to steps that rely on this file, so the rename should be on disk first.
+        syncFolder(location.folder);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
